The tutorial tests look at the shoot point on the screen and at the trace, but they do not check what the tutorial itself reports through `Level()`, `ActionTargets()` and `ShownShootPoint()`. If one of these went wrong, code relying on it could press a point that is hidden or already tapped, and the suite would still pass. Please cover them on the short run: the saved level it started with, the targets in encounter order, and the point to tap, which must be reported while it is on the screen and be null otherwise.

The tutorial offers three read-only accessors that these tests leave alone. `Level()` gives the saved level it started with, `ActionTargets()` gives one world point per encounter, and `ShownShootPoint()` gives the shoot point while it can be tapped and null otherwise. The present checks observe the scene instead: `PointShown()` reads whether the shoot point object is active in the hierarchy, and `PointAt()` reads its screen position from the component.

The gap matters because the scene and the report can drift apart. `ShownShootPoint()` probably combines the tutorial's own record that the point is up with the state of the object. An error in that combination would leave the picture correct while a caller gets a pointer to a point that cannot be tapped, or null for one that can. No present assertion would fail in that case.

The fixture therefore needs a way to read the report, and I add `Reported()` for it. `Tutorial::Instance()` is null when the tutorial removes itself, which happens from the third level on, so the helper returns null in that case instead of dereferencing. It is static, like `Fighting()`, because it needs nothing from the world object, and so it also works in a lambda without captures.

To compare the report with the right object I also need the component itself, which `PointAt()` currently fetches inline. I move that lookup into `Point()` and let `PointAt()` call it, so the path and the component type stay in one place. `Point()` returns a non-const pointer because `PointAt()` already calls `ScreenPosition()` through one, and I do not want to assume that this method is const. Comparing it with the const pointer from `Reported()` is valid as it stands.

An alternative is to put the comparison inside `PointShown()`, so that each existing call checks the agreement silently. I decide against it. `PointShown()` also serves as a stepping condition, where a failure would be repeated for each frame and would say little about the situation. A query that also asserts is harder to read than an explicit expectation beside the event it describes.

The test over the saved levels is the natural place for `Level()`, because it already runs with different saved values. With saved level 1, the present lines check that the scale is 0 and that the point is shown 31 frames into the encounter. The new lines also expect `Level()` to be 1 and `Reported()` to equal `Point()`. With saved level 5, the present lines check a scale of 0.2 and no point, and the new line also expects a null report. `Level()` is asked only where a tutorial runs, since otherwise there is no instance to ask.

The tap is the most important transition. After a tap on the first point the tutorial is still active, so being active says nothing about whether there is a point to press. The present test shows what a stale report would cost: a second press at the same place lands on the touch area and fires an ordinary shot. I therefore expect null straight after `PointShown()` is found false. On the first level, the tap on the second point ends the tutorial, and I expect null there as well. The helper copes with that ending whether or not the instance outlives it.

The remaining transitions belong together in one new test that follows the report through an encounter. It is null before the encounter and through its first 29 frames, and it equals `Point()` on the thirtieth. It becomes null when the target is moved three units behind the camera and returns when the target is back in front. It is null again once the encounter runs out untapped, and the second encounter brings it back.

For the part behind the camera I put the target back exactly where it stood, without shifting it first. The accessor promises a point that is on the screen, and I do not want the expectation to rest on whether a shifted target still falls inside the picture. Asserting `PointShown()` before each comparison separates the two kinds of failure. If the scene itself is wrong, the test stops there and does not blame the report.

The targets get a test of their own. It collects the paths from `ActionTargets()`, expects `/TargetA` followed by `/TargetB`, and then lets both encounters run out. The `target` values of the `tutorial.point` events must form the same list. Checking the literal paths alone would not show that the encounters use the list in that order, and checking only the trace would miss a wrong list. Before each encounter the test also expects `CurrentActionTarget()` to equal the loop index, which ties the index to the list.

I keep that run on saved level 0, because the tutorial there continues through both encounters when nobody taps. On saved level 1 it ends with the first encounter, so only one point would appear and the comparison with both targets could not hold. The test checks each reference for null before it reads the path, so a lost target gives a clear failure and not a crash.

Nothing outside the tests has to change, and the existing expectations remain as they are. The opening comment lists what the tests cover, so it also has to mention what the tutorial reports of itself. No new include is needed, since the tutorial, the shoot point component and the transform are already used here. The one point I rely on without proof is that `ShownShootPoint()` returns the component on the `ShootPoint` object, which is probably so because that object is the one being shown and hidden.

@@ -2,7 +2,8 @@
 // marked target for each, and no sound object): when it runs, the freeze, the shoot point shown half a second
 // into each encounter over its target, one forced shot per tap, the point following its target and hiding
 // behind the camera or with its encounter, where it ends, an encounter with no target left, the flag leaving
-// with its scene, and the loader's check of the targets.
+// with its scene, what it reports of itself (its level, its targets, the point to tap), and the loader's
+// check of the targets.
 #include "ui/tutorial.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,16 @@
   }
   static bool Fighting() { return ActionController::Instance()->Active(); }
   bool PointShown() { return w_.Get(kShootPoint).ActiveInHierarchy(); }
-  engine::Vec2 PointAt() {
-    return w_.Get(kShootPoint).GetComponent<railshot::TutorialShootPoint>()->ScreenPosition();
-  }
+  // The scene's shoot point, shown or not.
+  railshot::TutorialShootPoint* Point() {
+    return w_.Get(kShootPoint).GetComponent<railshot::TutorialShootPoint>();
+  }
+  // The point the tutorial reports as there to be tapped; null when it reports none or there is no tutorial.
+  static const railshot::TutorialShootPoint* Reported() {
+    const Tutorial* tutorial = Tutorial::Instance();
+    return tutorial ? tutorial->ShownShootPoint() : nullptr;
+  }
+  engine::Vec2 PointAt() { return Point()->ScreenPosition(); }
   // Where the game camera sees an object now, in pixels; z is the depth (0 or less: behind the camera).
   engine::Vec3 Seen(const char* path) {
     return railshot::PlayerCam::Camera()->WorldToScreenPoint(w_.Get(path).transform().Position());
@@ -96,6 +104,8 @@
     EXPECT_FLOAT_EQ(Scale(), c.runs ? 0.0f : 0.2f);
     EXPECT_FLOAT_EQ(w_->time().FixedStep(), c.runs ? 0.0f : 0.2f * 0.02f);
     EXPECT_EQ(PointShown(), c.runs);
+    EXPECT_EQ(Reported(), c.runs ? Point() : nullptr);
+    if (c.runs) EXPECT_EQ(Tutorial::Instance()->Level(), c.saved);
   }
 }
 
@@ -148,6 +158,7 @@
                          shots[0]["point"][2].get<float>()};
   EXPECT_LT(engine::Distance(end, expected), 1e-3f);
   EXPECT_FALSE(PointShown());
+  EXPECT_EQ(Reported(), nullptr) << "a tapped point is not there to be tapped again";
   EXPECT_TRUE(Tutorial::Active()) << "the first encounter's point does not end the tutorial";
   EXPECT_EQ(trace_.Count("tutorial.end"), 0u);
   // A second press there lands on the touch area: an ordinary tap, a shot of its own.
@@ -244,6 +255,7 @@
     const uint64_t tap = w_->time().FrameCount();
     Release(p);
     EXPECT_FALSE(Tutorial::Active());
+    EXPECT_EQ(Reported(), nullptr);
     ASSERT_EQ(trace_.Count("tutorial.end"), 1u);
     EXPECT_EQ(trace_.Of("tutorial.end")[0]["frame"].get<uint64_t>(), tap);
     EXPECT_FALSE(w_.Get("/UI/GamePanel/TutorialPanel").ActiveSelf());
@@ -300,6 +312,63 @@
   }
 }
 
+TEST_F(TutorialRun, ReportsThePointToTapWhileItIsOnTheScreenAndNoneOtherwise) {
+  Start(0);
+  EXPECT_EQ(Reported(), nullptr) << "before any encounter";
+  ASSERT_GT(StepUntil(Fighting), 0);
+  for (int n = 1; n < 30; ++n) {
+    w_.Step();
+    ASSERT_EQ(Reported(), nullptr) << n;
+  }
+  w_.Step();
+  ASSERT_TRUE(PointShown());
+  EXPECT_EQ(Reported(), Point());
+
+  // Hidden while its target is behind the camera, it cannot be tapped; back in front it can.
+  engine::Transform& target = w_.Get("/TargetA").transform();
+  const engine::Transform& eye = railshot::PlayerCam::Camera()->transform();
+  const engine::Vec3 front = target.Position();
+  target.SetPosition(eye.Position() - eye.Forward() * 3.0f);
+  w_.Step();
+  ASSERT_FALSE(PointShown());
+  EXPECT_EQ(Reported(), nullptr) << "behind the camera";
+  target.SetPosition(front);
+  w_.Step();
+  ASSERT_TRUE(PointShown());
+  EXPECT_EQ(Reported(), Point()) << "in front again";
+
+  // Not tapped: the report goes with the encounter and comes back with the next one's point.
+  ASSERT_GT(StepUntil([] { return !Fighting(); }), 0);
+  EXPECT_EQ(Reported(), nullptr) << "after its encounter";
+  ASSERT_GT(StepUntil([] { return Reported() != nullptr; }), 0);
+  EXPECT_TRUE(PointShown());
+  EXPECT_EQ(Reported(), Point());
+}
+
+TEST_F(TutorialRun, ListsItsTargetsInTheOrderTheEncountersShowThem) {
+  Start(0);
+  const Tutorial* tutorial = Tutorial::Instance();
+  ASSERT_NE(tutorial, nullptr);
+  std::vector<std::string> listed;
+  for (const auto& target : tutorial->ActionTargets()) {
+    ASSERT_NE(target.Get(), nullptr);
+    listed.push_back(target.Get()->Path());
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"/TargetA", "/TargetB"}));
+
+  // Both encounters run out untapped: their points came up over the listed targets, one after the other.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tutorial->CurrentActionTarget(), i);
+    ASSERT_GT(StepUntil(Fighting), 0);
+    ASSERT_GT(StepUntil([] { return !Fighting(); }), 0);
+  }
+  std::vector<std::string> shown;
+  for (const engine::Json& point : trace_.Of("tutorial.point")) {
+    shown.push_back(point["target"].get<std::string>());
+  }
+  EXPECT_EQ(shown, listed);
+}
+
 TEST(TutorialSceneErrors, TheTargetsMustMatchTheEncountersOneToOneAndTheShootPanelBeOnTheScreen) {
   struct Case {
     const char* file;
